When two module contexts bind the same screen through BindContext, the later one replaces the earlier one for good. Once the later context is destroyed, the screen counts as not built, even though the earlier context is still alive and could serve it. Buttons and popups that ask UIDefine::IsBuilt then treat the screen as missing.

The screen should go back to the most recent earlier binding whose context is still alive. The latest live binding must still win, binding a null context must still leave the screen unbound, and ResetForTests must forget earlier bindings too.

BindContext ends by assigning a new ViewDefine to the screen's entry in NameDefineDict. That assignment discards whatever the entry held before, including a context that is still alive. While the new context lives this is right, because the latest binding is supposed to win. The trouble starts when the new context goes first: its entry stays in place, and Context() on it gives null from then on. Nothing in the tables remembers that another module context bound the same view earlier.

Take the Pause screen and two contexts, A and B. A binds "PauseUIView", then B binds it, then B is destroyed while A lives on. Today the entry for Pause still holds B's define, so Context() is null and the screen does not count as built. Under the new code the next call of NameDefineDict finds that B is gone and puts A's define back, so Context() returns A. If the view class is registered, IsBuilt is true again.

This matters because the answer decides what the player sees. The coin bar shows its add button only if the Shop screen is built, and the daily reward manager gives up early if TodayReward is not. A short-lived context that happens to bind such a screen and then disappears would switch those features off until some context binds the screen again, although the module that served it before is still running.

The missing information is the history of bindings, so Tables gets a map from screen to its ViewDefines, oldest first. I keep the newest binding in that list as well, instead of storing only the ones it replaced. That way the list itself says whether the latest binding is still alive, without guessing from the entry. This matters because NameDefineDict hands out a mutable map, and callers do write entries of their own into it.

The fallback belongs in NameDefineDict. Nothing in this file is told when a context dies; the weak handle can only be asked. Having contexts unregister themselves in their destructor would need a new function in the header and a change in the context classes, which is far more than the problem calls for. Checking when the table is requested fits the way it is already built, on first use, and the UI model reads its defines from that same function.

Another option would be to let ViewDefine::Context() look for a substitute. I reject it because a ViewDefine is a plain value that can be copied or built on its own, as tests do, and it does not know which screen it belongs to. It should keep answering for the one context it was made with. The choice between several bindings is a matter for the tables, so the type stays as it is and only the table entry changes.

Recording a binding also keeps the list tidy. Before the new define is appended, defines whose context is gone are dropped, and so is an older define of the same context. If A binds, B binds and A binds again, the list is B, A: A wins now, and B is what remains if A goes. The list for a screen therefore never holds more than one define per context, however often a module binds again.

Passing a null context needs care. At present BindContext with nullptr leaves an entry without a context, which amounts to unbinding the screen, and it returns true. If the older bindings survived that call, the next access could bring one of them back and undo the request. So a define without a live context clears the screen's list. With A bound and then nullptr bound, Context() is null before the change and null after it.

Entries written directly by callers deserve the same caution. The screen benchmark assigns a define for "BenchScreenUIView" straight into the dictionary. The fallback acts only when the latest recorded binding has died, and then it touches the entry only if that has no live context and still carries the same view class. A foreign class or a live context written by hand therefore stays. A hand-written entry of the same class without a context cannot be told from a dead binding once the latest context is gone, and there I accept the fallback.

The inverse table needs no work. It maps view class to screen, and the fallback never changes an entry's class, for the reason just given. References into the dictionary also stay valid, since the fallback assigns to an existing entry and neither inserts nor erases one. An entry that a caller has erased is not recreated. The cost is a short walk over the screens that have been bound at least once, which is small next to opening a screen.

ResetForTests has to clear the recorded bindings together with the other two tables. Otherwise a context that outlives the reset could return to a freshly built entry as soon as a later binding in another test died. The comment there speaks of two tables, and the one in BindContext says only that the latest binding wins, so both have to be reworded, as does the summary at the top. The new vector member also calls for its own standard include.

A test should create two contexts, bind both to "PauseUIView", and check that Context() gives the second, then the first once the second is destroyed, then null once both are gone. Destroying the first while the second lives must change nothing. Two more cases are worth pinning down: a null binding after a live one stays unbound, and after a reset an older live context does not come back when a newer one dies. With only one context per screen, the results are the same as today.

@@ -2,10 +2,13 @@
  * Keeps two linked tables: screen to view class and context, and its inverse from view class to
  * screen. The first is filled from the enum when first asked for, with no contexts; the second is
  * derived from it. BindContext finds the screen through the inverse table and then replaces that
- * screen's entry. A screen counts as built once its view class is known to the component factory
- * and its context is alive.
+ * screen's entry. The bindings are also recorded per screen: when the context bound last is gone,
+ * the entry goes back to the latest earlier binding whose context still lives. A screen counts as
+ * built once its view class is known to the component factory and its context is alive.
  */
 #include "game/ui/UIDefine.h"
+
+#include <vector>
 
 #include "engine/ComponentTypes.h"
 #include "game/frame/log/LogManager.h"
@@ -17,6 +20,9 @@
     std::map<UIDefine::Name, UIDefine::ViewDefine> names;
     // Empty until the inverse table has been built.
     std::optional<std::map<std::string, UIDefine::Name>> types;
+    // What BindContext bound to each screen, oldest first and at most once per context. The last
+    // one is the screen's entry in `names`, unless a caller wrote an entry of its own there.
+    std::map<UIDefine::Name, std::vector<UIDefine::ViewDefine>> bindings;
 };
 
 // Screens without a view: they can never be opened.
@@ -40,6 +46,37 @@
         if (HasView(name)) t.names.emplace(name, UIDefine::ViewDefine(UIDefine::ViewClassOf(name)));
 }
 
+// Makes `define` the latest binding of the screen. One without a context unbinds the screen, so
+// the earlier bindings are forgotten and cannot come back.
+void Record(Tables& t, UIDefine::Name name, const UIDefine::ViewDefine& define) {
+    const context::Context* latest = define.Context();
+    if (!latest) {
+        t.bindings.erase(name);
+        return;
+    }
+    auto& bound = t.bindings[name];
+    // A context that binds again moves to the end; the dead ones are of no more use.
+    std::erase_if(bound, [latest](const UIDefine::ViewDefine& earlier) {
+        return !earlier.Context() || earlier.Context() == latest;
+    });
+    bound.push_back(define);
+}
+
+// Gives each screen whose latest binding has died the newest one that is still alive.
+void FallBack(Tables& t) {
+    for (auto& [name, bound] : t.bindings) {
+        if (bound.empty() || bound.back().Context()) continue;
+        while (!bound.empty() && !bound.back().Context()) bound.pop_back();
+        if (bound.empty()) continue;
+        auto entry = t.names.find(name);
+        if (entry == t.names.end()) continue;
+        // An entry with a live context or another view class was written by a caller and stays.
+        // Keeping the class also keeps the inverse table valid.
+        if (entry->second.Context() || entry->second.ViewClass != bound.back().ViewClass) continue;
+        entry->second = bound.back();
+    }
+}
+
 }  // namespace
 
 // The context is not owned; the weak lifetime handle is what later tells whether the raw pointer
@@ -59,8 +96,11 @@
 }
 
 std::map<UIDefine::Name, UIDefine::ViewDefine>& UIDefine::NameDefineDict() {
-    Build(State());
-    return State().names;
+    Tables& t = State();
+    Build(t);
+    // Nothing reports the end of a context, so it is looked for whenever the table is asked for.
+    FallBack(t);
+    return t.names;
 }
 
 bool UIDefine::IsBuilt(Name name) {
@@ -101,14 +141,20 @@
         LogManager::LogError("没有找到对应", viewClass, "的UI名");
         return false;
     }
-    // Replaces the whole entry, so the latest binding wins. The class name stays the same, which
-    // keeps the inverse table valid.
-    NameDefineDict()[*name] = ViewDefine(viewClass, context);
+    // Replaces the whole entry, so the latest binding wins for as long as its context lives; the
+    // record lets an earlier one take over after that. The class name stays the same, which keeps
+    // the inverse table valid.
+    ViewDefine define(viewClass, context);
+    Record(State(), *name, define);
+    NameDefineDict()[*name] = std::move(define);
     return true;
 }
 
 void UIDefine::ResetForTests() {
-    // Both go together because the inverse table is derived from this one.
-    State().names.clear();
-    State().types.reset();
+    // All go together: the inverse table is derived from the first one, and a recorded binding
+    // could otherwise come back into the rebuilt table.
+    Tables& t = State();
+    t.names.clear();
+    t.types.reset();
+    t.bindings.clear();
 }
